Saving through a symbolic link is meant to leave the link alone and give the new content to the file it names. That holds only while that file exists. If the link points at a file that has not been made yet, a save puts a regular file where the link was. Such a save should create the file the link names and keep the link, including through a chain of links. If that file's folder is missing or the links form a loop, the save should fail with the system error. Cleaning up abandoned writes should look beside the same file.

The comment on ReplacedTarget promises that a symbolic link keeps pointing where it did and that the file it names gets the new content. The function keeps this promise only through realpath, which needs the whole path to exist. When realpath returns null, the if body is skipped and target is still a copy of path, so the function hands back the link's own name. Nothing tells the caller that this happened.

Create then treats the link's name as the file to replace. Suppose /data/current.dat is a link whose text is runs/7.dat, the folder /data/runs exists and 7.dat does not. Today ReplacedTarget returns /data/current.dat, the stat that follows fails because it follows the dangling link, and exists becomes false. The new file is therefore prepared for /data/current.dat, and the rename that File::Close performs puts a regular file over the link. With the new code the target is /data/runs/7.dat, exists is still false because that file is missing, and the save creates 7.dat while current.dat stays a link.

I keep realpath for links that lead to an existing file, so those saves get the same target as before. Only when it fails do I follow the links one at a time. Parsing a partial result out of realpath is no alternative, because with a null buffer it gives back nothing on failure. Refusing dangling links outright would be simpler, but it would turn a reasonable save into an error, although the link says clearly where the file belongs.

FollowLink reads one link with readlink. An absolute text is taken as it stands, and a relative one is joined to the folder of the link that contains it, not to the working directory. FolderOf already gives that folder, including "." for a bare name and "/" for a name in the root. I do not tidy ".." out of the joined name: if the folder is itself a link, removing ".." from the text would name a different place than the kernel resolves. The buffer is PATH_MAX bytes, which is enough for a link text on Linux and is why climits comes in.

Chains need a bound. If a points to b and b points back to a, realpath fails and the present code simply replaces a with a regular file. Following by hand would never end there, so I stop after kMaxLinks links, which is 40, the limit the Linux kernel uses as well, and return ELOOP. ReplacedTarget therefore has to report an error, so it now returns 0 or an error code and passes the name out through a pointer. Create puts that code into SetLastError and returns false before any new file is made.

Other failures of realpath need no branch of their own. If the link names gone/7.dat and the folder gone does not exist, lstat on that name fails and the name is accepted as the target. Creating a file beside it then fails, and the caller should get ENOENT. The same route gives EACCES for a folder that may not be searched. These saves used to succeed by destroying the link, so callers will notice the difference, but an error is the honest answer here.

RemoveAbandonedWrites uses the same function to decide which folder and base name to search, so it moves along with Create. For a dangling link it now searches beside the file the link names, which is where an interrupted save leaves its file. When the links cannot be followed, it returns 0, since no save can have started through them. CompoundFile calls it for read-write storage and ignores the count, so that call needs no change.

Tests should save through a relative dangling link inside a subfolder, then check that the link text is unchanged and that the named file holds the bytes. A chain of two links is worth its own case. A two-link loop should make Create fail with ELOOP, and a link into a missing folder should make it fail with ENOENT, with the links still in place afterwards. One more case should put a file with a matching temporary name beside the missing target and expect RemoveAbandonedWrites on the link to return 1.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
@@ -29,17 +30,39 @@
   return slash == 0 ? QByteArrayLiteral("/") : path.left(slash);
 }
 
-// The file a write of `path` replaces: a symbolic link keeps pointing where
-// it did, so the file it names gets the new content.
-QByteArray ReplacedTarget(const QByteArray& path) {
+// Replaces `name`, a symbolic link, by the name it points at; a relative one
+// counts from the link's own folder. Returns 0 or the system error.
+int FollowLink(QByteArray* name) {
+  QByteArray next(PATH_MAX, '\0');
+  const ssize_t length = ::readlink(name->constData(), next.data(), static_cast<std::size_t>(next.size()));
+  if (length < 0) return ErrnoOr(EIO);
+  next.truncate(static_cast<qsizetype>(length));
+  if (!next.startsWith('/')) next = FolderOf(*name) + '/' + next;
+  *name = next;
+  return 0;
+}
+
+// As many links in a row as the kernel follows.
+constexpr int kMaxLinks = 40;
+
+// The file a write of `path` replaces or makes: a symbolic link keeps
+// pointing where it did, so the file it names gets the new content, even
+// when that file does not exist yet. Returns 0 or the system error.
+int ReplacedTarget(const QByteArray& path, QByteArray* target) {
+  *target = path;
   struct stat st;
-  if (::lstat(path.constData(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
-  QByteArray target = path;
+  if (::lstat(path.constData(), &st) != 0 || !S_ISLNK(st.st_mode)) return 0;
   if (char* real = ::realpath(path.constData(), nullptr)) {
-    target = real;
+    *target = real;
     std::free(real);
-  }
-  return target;
+    return 0;
+  }
+  // realpath needs the file to exist: go link by link to the missing name.
+  for (int hop = 0; hop < kMaxLinks; ++hop) {
+    if (const int error = FollowLink(target); error != 0) return error;
+    if (::lstat(target->constData(), &st) != 0 || !S_ISLNK(st.st_mode)) return 0;
+  }
+  return ELOOP;
 }
 
 // A new file's name beside `target`; RemoveAbandonedWrites knows it by this form.
@@ -114,7 +137,11 @@
   struct stat st;
   bool exists = ::lstat(target.constData(), &st) == 0;
   if (exists && S_ISLNK(st.st_mode) && placement == Placement::Replace) {
-    target = ReplacedTarget(target);
+    const QByteArray link = target;
+    if (const int error = ReplacedTarget(link, &target); error != 0) {
+      SetLastError(error);
+      return false;
+    }
     exists = ::stat(target.constData(), &st) == 0;
   }
   if (exists && S_ISDIR(st.st_mode)) {
@@ -376,7 +403,8 @@
 }
 
 int RemoveAbandonedWrites(const QString& path) {
-  const QByteArray target = ReplacedTarget(QFile::encodeName(path));
+  QByteArray target;
+  if (ReplacedTarget(QFile::encodeName(path), &target) != 0) return 0;
   const QByteArray folder = FolderOf(target);
   const QByteArray base = target.mid(target.lastIndexOf('/') + 1);
   DIR* dir = ::opendir(folder.constData());
